When `acknowledge` refuses a malformed answer, the `OutboxError` says which rule was broken but not what the answer held. An `id` of 0, an `id` sent as text and a missing `id` all give the same message. A bad photo inside a measurement is not located, and an unknown answer key is reported without the accepted ones. Please make these messages say what was found, which photo is at fault and which answer keys exist, so that a server mistake can be diagnosed from the message alone. What is accepted or refused must not change.

`readAnswer` checks the whole answer before `acknowledge` applies anything, and every refusal leaves it as an `OutboxError` with a text. Those texts state the rule and usually the place, such as `results[3]`, but never what was in that place. The person reading the message is trying to find out what the server sent, so the missing half is the one they need.

The clearest case is `serverId`. One condition covers a missing `id`, a value that is not a JSON integer and an integer that is zero or below, and all of them end in the same sentence. These are different server mistakes: one forgets the field, another quotes the number, another writes a float. With the current text, telling them apart requires the raw answer, which may no longer be at hand when somebody reads the error.

Take the answer `{"results":[{"guid":"a","id":"12"}]}`. Today the message is `results[0]: "id" must be a positive integer`, which puzzles anyone who remembers seeing a 12 there. With the found value added it becomes `results[0]: "id" must be a positive integer but is "12"`, and the quotes show the mistake at once. With `"id":12.0` the ending is `but is 12.0`, and without an `id` it is `but is missing`.

Photos nested in a measurement are worse off, because the loop passes `where + " photo"` to `serverId` and drops the position. For a measurement with id 7 whose photos are `{"sequence":1,"id":4}` and `{"sequence":2}`, the present message is `measurements[0] photo: "id" must be a positive integer`. I want `measurements[0].photos[1]: "id" must be a positive integer but is missing`. That needs an indexed loop instead of the range loop, in the same form that `readAnswer` already uses for the records of a list.

Two other conditions also merge separate causes. The `guid` check combines a record that is not an object with an object whose `guid` is absent, not a string or empty. The photo check combines a photo that is not an object with a bad `sequence`. I split each into two throws, because "is null" has to refer clearly either to the record or to its field. Together the split conditions refuse exactly what the combined ones refuse, and in the same order relative to the other checks.

An unknown answer key is most likely a misspelling, for instance `result` for `results`. The set `known` is already there when the error is thrown, so the message can list its members. I build the list from the set rather than writing it out in the text, since a second copy would go stale when a new kind of request is added. The set is ordered, so the list always comes out in the same order.

Describing a value belongs in one place, because every message except the one for an unknown answer key needs it and they should all read alike. I add two small helpers next to `serverId`. One describes a JSON value, and the other describes a field of a record, including the case where the field is absent. The alternative is to put `dump()` into each throw, but that would repeat the missing-field test and the precautions below at every site.

The first precaution concerns size. A list or an object in the wrong place could hold a large part of the answer, so those are described only as "a list" or "an object". Other values are shown as JSON text, cut to 40 characters including the trailing dots. That limit leaves room for a quoted 36-character guid, at 38 characters, and for a server date-time text with milliseconds and offset, so the values that matter most appear whole.

The second precaution concerns `dump()` itself. With its default settings it throws its own exception for a string that is not valid UTF-8, and that exception would then replace the `OutboxError` a caller expects. The `replace` error handler avoids this. I also ask for ASCII output, so that cutting the text can never split a multi-byte character. The cost is that letters outside ASCII appear as `\u` escapes, which is acceptable in a diagnostic.

The exception type stays `OutboxError`, whose code is `InvalidInput`, and no check becomes stricter or looser. The opening of most messages stays as it is and the new information follows it. The exceptions are the two photo messages, where the position replaces the bare word `photo` and the `sequence` rule is now stated as an integer. Callers probably only print `what()`, but it still has to be checked that no test compares one of these texts as a whole.

One comment quotes a complete message for an `id` of 0, so it has to gain the new ending or it becomes false. The comment in `serverId` says that the error names the place, and it should now mention the value too. The comment above the photo loop remains true, and I extend it with the form in which a refused photo is named.

Tests should pin down the endings for an `id` that is 0, quoted and missing, since those are the cases that look identical today. One test should put the bad photo second, so that an index fixed at zero would fail. Others should cover a `guid` that is empty, a record that is `null`, an unknown key whose message contains `"results"`, and a `created_at` with a long text that gets cut. Each should also confirm that the exception is still an `OutboxError`.

@@ -352,12 +352,35 @@
   const nlohmann::json* record;
 };
 
+// The longest value text an error message quotes: a quoted guid or date-time text fits whole.
+constexpr std::size_t kShownValueLimit = 40;
+
+// A refused value as an error message shows it: lists and objects by their kind alone, since
+// they may be long, anything else as its JSON text, cut to kShownValueLimit.
+std::string shownValue(const nlohmann::json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  // Invalid UTF-8 is replaced, since dump would otherwise throw its own error in place of the
+  // OutboxError; the text is ASCII only, so the cut never splits a character.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kShownValueLimit) text = text.substr(0, kShownValueLimit - 3) + "...";
+  return text;
+}
+
+// What `record` holds under `key`, to end an error message: "is missing" or "is 0".
+std::string shownField(const nlohmann::json& record, const char* key) {
+  auto field = record.find(key);
+  if (field == record.end()) return "is missing";
+  return "is " + shownValue(*field);
+}
+
 std::int64_t serverId(const nlohmann::json& record, const std::string& where) {
   auto id = record.find("id");
   // Only a JSON integer above zero passes; 0, negatives, floats such as 12.0, strings and a
-  // missing id throw, naming the place such as "results[3]".
+  // missing id throw, naming the place such as "results[3]" and what was found there.
   if (id == record.end() || !id->is_number_integer() || id->get<std::int64_t>() <= 0)
-    throw OutboxError(where + ": \"id\" must be a positive integer");
+    throw OutboxError(where + ": \"id\" must be a positive integer but " +
+                      shownField(record, "id"));
   return id->get<std::int64_t>();
 }
 
@@ -409,7 +432,8 @@
 std::map<std::string, std::vector<AnswerRecord>> readAnswer(const nlohmann::json& answer) {
   // The whole answer is checked here before any record is touched, so a malformed answer throws
   // OutboxError with the context unchanged.
-  if (!answer.is_object()) throw OutboxError("an acknowledgement is a JSON object");
+  if (!answer.is_object())
+    throw OutboxError("an acknowledgement is a JSON object but this one is " + shownValue(answer));
   static const std::set<std::string> known = {
       "results",        "completed_sets", "completed_update_sets", "completed_delete_sets",
       "results_update", "measurements",   "measurements_update",   "photos",
@@ -417,37 +441,56 @@
   std::map<std::string, std::vector<AnswerRecord>> lists;
   for (const auto& [name, value] : answer.items()) {
     // Any key outside this set, a misspelling included, rejects the whole answer.
-    if (!known.count(name)) throw OutboxError("unknown answer key \"" + name + "\"");
-    if (!value.is_array()) throw OutboxError("\"" + name + "\" must be a list");
+    if (!known.count(name)) {
+      std::string accepted;
+      for (const auto& key : known) accepted += (accepted.empty() ? "\"" : ", \"") + key + "\"";
+      throw OutboxError("unknown answer key \"" + name + "\"; the answer keys are " + accepted);
+    }
+    if (!value.is_array())
+      throw OutboxError("\"" + name + "\" must be a list but is " + shownValue(value));
     for (std::size_t i = 0; i < value.size(); ++i) {
       const auto& record = value[i];
       const std::string where = name + "[" + std::to_string(i) + "]";
       // Every record of every list, "failed" included, needs a non-empty string guid; it becomes
       // the AnswerRecord key.
-      if (!record.is_object() || !record.contains("guid") || !record["guid"].is_string() ||
-          record["guid"].get_ref<const std::string&>().empty())
-        throw OutboxError(where + " must be an object with a non-empty \"guid\"");
+      if (!record.is_object())
+        throw OutboxError(where + " must be an object with a non-empty \"guid\" but is " +
+                          shownValue(record));
+      auto guid = record.find("guid");
+      if (guid == record.end() || !guid->is_string() ||
+          guid->get_ref<const std::string&>().empty())
+        throw OutboxError(where + " must be an object with a non-empty \"guid\" but its \"guid\" " +
+                          shownField(record, "guid"));
       const bool creation = name == "results" || name == "completed_sets" ||
                             name == "measurements" || name == "photos" || name == "messages";
       // Creation lists must carry a positive integer id, so the lambdas in acknowledge read
       // record["id"] without further checks. Example: {"results":[{"guid":"a","id":0}]} throws
-      // "results[0]: \"id\" must be a positive integer".
+      // "results[0]: \"id\" must be a positive integer but is 0".
       if (creation) serverId(record, where);
       // A message's "created_at" must parse as a server date, so acknowledging can dereference the
       // parsed value.
       if (name == "messages" && record.contains("created_at") &&
           !(record["created_at"].is_string() &&
             parseServerDate(record["created_at"].get_ref<const std::string&>())))
-        throw OutboxError(where + ": \"created_at\" must be a server date-time text");
+        throw OutboxError(where + ": \"created_at\" must be a server date-time text but " +
+                          shownField(record, "created_at"));
       if (name == "measurements" && record.contains("photos")) {
-        if (!record["photos"].is_array()) throw OutboxError(where + ": \"photos\" must be a list");
+        const auto& photos = record["photos"];
+        if (!photos.is_array())
+          throw OutboxError(where + ": \"photos\" must be a list but is " + shownValue(photos));
         // Each answered measurement photo needs an integer sequence and a positive id, since
-        // acknowledging matches photos by sequence and stores that id.
-        for (const auto& photo : record["photos"]) {
-          if (!photo.is_object() || !photo.contains("sequence") ||
-              !photo["sequence"].is_number_integer())
-            throw OutboxError(where + ": each photo names its \"sequence\"");
-          serverId(photo, where + " photo");
+        // acknowledging matches photos by sequence and stores that id. A refused photo is named
+        // by its position, as in "measurements[0].photos[1]".
+        for (std::size_t p = 0; p < photos.size(); ++p) {
+          const auto& photo = photos[p];
+          const std::string photoWhere = where + ".photos[" + std::to_string(p) + "]";
+          if (!photo.is_object())
+            throw OutboxError(photoWhere + " must be an object but is " + shownValue(photo));
+          auto sequence = photo.find("sequence");
+          if (sequence == photo.end() || !sequence->is_number_integer())
+            throw OutboxError(photoWhere + ": \"sequence\" must be an integer but " +
+                              shownField(photo, "sequence"));
+          serverId(photo, photoWhere);
         }
       }
       lists[name].push_back({record["guid"].get<std::string>(), &record});
